The compile tests do not look at what a scene variable's name compiles to, nor at the value that object and variable names get when events are compiled without a live scene. A wrong position would make the player read or change the wrong variable, so the tests should cover variables created after compilation, repeated names, a moved scene, and compilation without a live scene.

CompiledParam gives a scene variable name the same treatment as an object name: its value is a slot when the events are compiled for a SceneIG, and -1 when they are compiled without one. NamedSceneVariables then turns the slot into a VariableSpan, the first and last positions of the name in variables.noms. The table ends with the row for an event type of neither kind and has no row for a name that lacks a slot. The last test ends by refusing a program through CurrentProgram, and nothing after it looks at variables. A fault in that lookup would therefore pass these tests.

For compilation without a scene, two table rows are enough, because the table already compares a parameter's value and the whole diagnostic. PosX with "a", "1", "<=" must give -1 for parameter 0, and ModVarScene with "v", "1", "/" must do the same. Both expect an empty diagnostic, because a missing slot is no mistake in the game's text. I put them at the end of the table, since gtest numbers value-parameterized tests by position and rows placed earlier would rename the tests after them.

The live case needs a test of its own, because the list of variables has to grow between lookups. I use two ModVarScene actions, one for "v", which no variable bears at compile time, and one for "score", which exists already. Each lookup is made twice, once with the compiled parameter and once with a null one, which makes NamedSceneVariables go by the text. Both must give the positions written in the test. Comparing the two lookups only with each other would miss an error they share, so the positions are spelled out.

With only "score" in the list, "v" must give -1 and -1, and "score" must give 0 and 0. Once "v" is appended, its span is 1 and 1. After another "score" and another "v", the list reads score, v, score, v, so "v" spans 1 to 3 and "score" spans 0 to 2. Each span then contains a position that belongs to the other name, which VariableSpan explicitly allows. Appending may also move the vector's storage, and NameSlots documents that it reads the list again in that case. The program is compiled once, before the additions, so the same slots must serve throughout.

Moving the scene is the last case: the events, the program, the variables and their slots all have to arrive together for the spans to stay the same. The check on the parameter's value matters as well, because a value of -1 would probably send the lookup back to the text, and the positions would still come out right without any slot being used. The null check is fatal inside the helper lambda, which works because that lambda returns nothing. No production code has to change, and no existing check is altered.

@@ -78,6 +78,11 @@
          ""},
         {"an event type of neither kind", evtest::MakeEvent("and", {}, {}), 0, -1, 0,
          "bad-event-type -1 and: the actions run in every frame, whatever the conditions"},
+        // The table compiles without a live scene, so these names have no slot; that is no mistake to report.
+        {"an object name without a live scene", evtest::MakeEvent("AND", {C{"PosX", {"a", "1", "<="}}}, {}), 'c', 0, -1,
+         ""},
+        {"a variable name without a live scene", evtest::MakeEvent("AND", {}, {A{"ModVarScene", {"v", "1", "/"}}}), 'a',
+         0, -1, ""},
     };
 }
 
@@ -215,4 +220,45 @@
     EXPECT_EQ(CurrentProgram(&other), nullptr);
 }
 
+// Scene variable names compile to slots too. Through a slot, a name gives the same first and last positions as
+// its text does: before the variable exists, after it is created, when the name repeats, and after a move.
+TEST(CompileEvents, VariableNamesFindTheirPositionsThroughSlots) {
+    SceneIG scene;
+    auto create = [&scene](const char* nom) {
+        scene.variables.noms.push_back(nom);
+        scene.variables.valeurs.push_back(0.f);
+    };
+    create("score");
+    scene.events = {
+        evtest::MakeEvent("AND", {}, {A{"ModVarScene", {"v", "1", "="}}, A{"ModVarScene", {"score", "1", "+"}}})};
+    CompileEvents(scene);
+
+    auto expectSpan = [](const SceneIG& s, int action, const char* text, int first, int last) {
+        const CompiledParam* p = CompiledActionParam(&s, 0, action, 0);
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_GE(p->value, 0) << text;
+        // Without a compiled parameter, the lookup goes by the text.
+        for (const CompiledParam* by : {p, static_cast<const CompiledParam*>(nullptr)}) {
+            const VariableSpan span = NamedSceneVariables(&s, by, text);
+            EXPECT_EQ(span.first, first) << text << (by ? " by slot" : " by text");
+            EXPECT_EQ(span.last, last) << text << (by ? " by slot" : " by text");
+        }
+    };
+    expectSpan(scene, 0, "v", -1, -1);
+    expectSpan(scene, 1, "score", 0, 0);
+
+    create("v");
+    expectSpan(scene, 0, "v", 1, 1);
+
+    // The list is now score, v, score, v: each span has a position of the other name inside it.
+    create("score");
+    create("v");
+    expectSpan(scene, 0, "v", 1, 3);
+    expectSpan(scene, 1, "score", 0, 2);
+
+    SceneIG moved(std::move(scene));
+    expectSpan(moved, 0, "v", 1, 3);
+    expectSpan(moved, 1, "score", 0, 2);
+}
+
 } // namespace
